Several property panel tests check only that a refused edit returns false. An edit that returned false but still altered the object, added an undo step or dropped the step waiting to be redone could pass them. For refused typed values, value bindings, cutters and colour modes, the tests should also confirm that the current object's main editable fields and the undo and redo counts stay as they were. Also cover binding to a deleted earlier row, bad text typed into a bound value, and redoing an undone step after a refused edit.

The refusal checks in these tests are mostly one-liners such as EXPECT_FALSE(ToggleColourMode(p.context, 3)). They pin down the return value and nothing else. For the panel, though, a refusal is a stronger promise. The header says of TypeValue that false means nothing changes, and a user who types rubbish into a row expects the object and the undo history to be where they were.

The weakness is easiest to see in the colour mode test. Mode 3 is tried just after mode 2 has been toggled off, so Width is already 0. If ToggleColourMode reset Width to 0 and then returned false for an unknown mode, EXPECT_FALSE would pass and nothing after it would look at the surface again. The value that could be lost is gone before the refusal is tried.

The binding test has a different gap. It creates a parameter, stores its row in dead and sets its DelTag, but the loop over refused targets is circle, later, 0, 9 and 5000, so dead is never tried. Adding it to the list as it stands would prove little, because that parameter is added after the circle and would be refused for being a later row anyway. To test deletion alone, the deleted parameter has to stand before the circle. A parameter is a sound choice, since the typing test already puts one in a circle's radius slot.

I want one way to state a refusal in full, and the Panel fixture is the natural home for it. It already owns the table and the history, and it already offers Undo and Redo as small wrappers. A member called Refuses takes the edit as a callable, copies the current record and the two history counters, runs the edit, and compares afterwards.

The alternative is to write two or three extra EXPECT_EQ lines after each refusal. That repeats the same lines in many tests, and each test would check only the field its author thought of. A refusal is interesting precisely because the unexpected field might move, so a shared comparison is the better fit.

Refuses returns a GoogleTest AssertionResult rather than a bool, so a failure says whether the edit was accepted, the history moved or a named field changed. The type has to be written with the leading colons, as ::testing::AssertionResult, because inside varn3d the plain name testing means the project's own test support namespace, the one Panel's base class comes from.

For the record comparison I cannot compare two TmyObject values directly, because the struct declares no equality operator. Comparing every member would also be wrong in spirit: members such as Dirty and DepMark look like working marks for recomputation, and a refused bind may probably touch DepMark while it looks for dependants. I therefore compare the fields that panel edits store into: the name, position, the typed ranges and gaps, the colour, the numeric fields, the style and trace length, the parent slots with their links, the main flags and the cutters. TCutter has no equality operator either, so its Id, Row and Side are compared one by one.

For the history I compare both HistTop and HistMark. HistTop alone shows that no undo step was added, but HistMark also shows that the entries waiting to be redone are still there. I leave Prepared out. The history header says that a prepared change is kept apart from the entries, so an edit that is cancelled may leave one behind, and I have no ground to demand otherwise.

That redo promise deserves a test of its own. Each case types -3 into the X row of point b, which stands at 3, and undoes it. HistTop is then 0 and HistMark is 1. A refused edit follows, for example TypeValue with "1-2". Under the new checks the counters must still be 0 and 1, and Redo must put b back at -3. If a refused edit wrongly recorded a step, the failure would report the move from 0/1 to 1/1.

The cases in that test are refusals that suit a free point: bad text, binding X to the segment built on the point, a check box and a combo the point does not show, a shape index past the end, a segment offered as a cutter, and a surface colour mode. Each case gets a fresh Panel, so no case inherits history from another.

The typing test gains one more example. The circle's radius is bound to a parameter through Parents[2], and "1.5" is then typed, which clears the slot. Today nothing there shows what bad text does to a bound row. With the new check, "1,5" is refused first and Parents[2] must still hold the parameter's row, after which "1.5" clears it to 0 and stores 1.5 as before. An implementation that dropped the binding before parsing the text would be caught here.

In the colour mode test I try mode 3 twice: once while Width is 2, and once after it has returned to 0. With Width at 2, the faulty reset described above gives the message that Width changed, whereas the check at 0 would still pass. The segment case stays, and it now also shows that the segment's own fields are left alone.

The cutter tests convert directly. With one plane in place, offering it again must leave the cutters as they are. With two in place, a side of 3 or an entry at index 4 must leave both sides untouched. With six, the seventh plane must push none of them out. Refuses looks at the current record only, so it says nothing about the cube's member rows, and I do not claim that it does.

No existing expectation gets weaker, because Refuses fails whenever the edit returns true, which is what each replaced EXPECT_FALSE checked. The accepted edits around the refusals keep their own assertions and their order. The only setup that moves is the deleted parameter in the binding test. The circle stays after the segment, so binding to the segment remains valid.

@@ -64,6 +64,53 @@
     // the result is false, which lets tests check that an edit made exactly one step.
     bool Undo() { return UndoStep(table, history).Applied; }
     bool Redo() { return RedoStep(table, history).Applied; }
+    // Runs an edit of the current row that the panel must refuse. The result is a failure when the
+    // edit is accepted, when the undo or redo entries change in number, or when one of the fields
+    // compared by ChangedField differs afterwards.
+    ::testing::AssertionResult Refuses(const std::function<bool()>& edit) {
+        const int row = table.CurrentRow;
+        const TmyObject before = table[row];
+        const int32_t top = history.HistTop, mark = history.HistMark;
+        if (edit()) return ::testing::AssertionFailure() << "row " << row << " took the edit";
+        if (history.HistTop != top || history.HistMark != mark) {
+            return ::testing::AssertionFailure()
+                   << "the history moved from " << top << "/" << mark << " to " << history.HistTop
+                   << "/" << history.HistMark;
+        }
+        const std::string changed = ChangedField(before, table[row]);
+        if (!changed.empty()) return ::testing::AssertionFailure() << changed << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Names the first field that differs between two copies of a record, or gives an empty text.
+    // It compares fields that panel edits store into and leaves out the marks of a recompute.
+    static std::string ChangedField(const TmyObject& before, const TmyObject& after) {
+        if (before.Tag != after.Tag) return "Tag";
+        if (before.Pos != after.Pos) return "Pos";
+        if (before.RuleY != after.RuleY) return "RuleY";
+        if (before.TransVec != after.TransVec) return "TransVec";
+        if (before.Color != after.Color) return "Color";
+        if (before.Size != after.Size) return "Size";
+        if (before.Width != after.Width) return "Width";
+        if (before.Shape3 != after.Shape3) return "Shape3";
+        if (before.Angle != after.Angle) return "Angle";
+        if (before.Style != after.Style) return "Style";
+        if (before.TraceLen != after.TraceLen) return "TraceLen";
+        if (before.Parents != after.Parents) return "Parents";
+        if (before.Links != after.Links) return "Links";
+        if (before.Invert != after.Invert) return "Invert";
+        if (before.Return != after.Return) return "Return";
+        if (before.Shadow != after.Shadow) return "Shadow";
+        if (before.Sected != after.Sected) return "Sected";
+        if (before.Degree != after.Degree) return "Degree";
+        if (before.NoSel != after.NoSel) return "NoSel";
+        if (before.Trace != after.Trace) return "Trace";
+        for (size_t k = 0; k < before.Cutters.size(); ++k) {
+            const TCutter& was = before.Cutters[k];
+            const TCutter& is = after.Cutters[k];
+            if (was.Id != is.Id || was.Row != is.Row || was.Side != is.Side) return "Cutters";
+        }
+        return "";
+    }
 };
 
 // ---- Visible rows and panel height per kind ----
@@ -530,6 +577,9 @@
     const int circle =
         p.Current(AddObject(p.table, Kind::Circle, CircleSub::PointNormal, {p.a, p.b}));
     p.table[circle].Parents[2] = value;
+    // A text that is no number is refused before the binding goes.
+    EXPECT_TRUE(p.Refuses([&] { return TypeValue(p.context, R::L, "1,5"); }));
+    EXPECT_EQ(p.table[circle].Parents[2], value);
     ASSERT_TRUE(TypeValue(p.context, R::L, "1.5"));
     EXPECT_EQ(p.table[circle].Parents[2], 0);
     EXPECT_FLOAT_EQ(p.table[circle].Size, 1.5f);
@@ -537,7 +587,7 @@
     const int c = p.AddPoint(0, 3, 0);
     // A three-point circle's radius is computed from its points, so typing into it is refused.
     p.Current(AddObject(p.table, Kind::Circle, CircleSub::ThreePoint, {p.a, p.b, c}));
-    EXPECT_FALSE(TypeValue(p.context, R::L, "2"));
+    EXPECT_TRUE(p.Refuses([&] { return TypeValue(p.context, R::L, "2"); }));
 }
 
 TEST(PropertyEdit, TypedRangesAreOrderedBeforeClamping) {
@@ -715,19 +765,20 @@
 // ---- Binding ----
 
 TEST(PropertyEdit, BindingTakesOnlyLiveEarlierIndependentRows) {
-    // The circle is recomputed so it has its own values before binding. The distance is added
-    // after the circle, and a parameter is marked deleted.
-    Panel p;
+    // The deleted parameter stands before the circle, so only its deletion rules it out. The
+    // circle is recomputed so it has its own values before binding. The distance is added after
+    // the circle.
+    Panel p;
+    const int dead = AddObject(p.table, Kind::Calculation, CalculationSub::Parameter);
+    p.table[dead].DelTag = dead;
     const int circle = AddObject(p.table, Kind::Circle, CircleSub::PointNormal, {p.a, p.b});
     p.Recompute(circle);
     const int later = AddObject(p.table, Kind::Calculation, CalculationSub::Distance, {p.a, p.b});
-    const int dead = AddObject(p.table, Kind::Calculation, CalculationSub::Parameter);
-    p.table[dead].DelTag = dead;
     p.Current(circle);
-    // Refused targets are the circle itself, a row added after it, row 0, row 9 and a row past the
-    // end.
-    for (const int refused : {circle, later, 0, 9, 5000}) {
-        EXPECT_FALSE(BindValue(p.context, R::L, refused)) << refused;
+    // Refused targets are the deleted parameter, the circle itself, a row added after it, row 0,
+    // row 9 and a row past the end.
+    for (const int refused : {dead, circle, later, 0, 9, 5000}) {
+        EXPECT_TRUE(p.Refuses([&] { return BindValue(p.context, R::L, refused); })) << refused;
     }
     // The segment is built on the circle's parents, not on the circle: it may drive it.
     ASSERT_TRUE(BindValue(p.context, R::L, p.segment));
@@ -904,6 +955,37 @@
     EXPECT_EQ(p.history.HistTop, 3);
 }
 
+TEST(PropertyEdit, RefusedEditsKeepTheUndoneStepForRedo) {
+    // Each case types -3 into b's X, undoes it and then tries an edit that a free point refuses.
+    // The undone step must still be there, so a redo moves b to -3 again.
+    struct Case {
+        const char* name;
+        std::function<bool(Panel&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"text that is no number",
+         [](Panel& p) { return TypeValue(p.context, R::X, "1-2"); }},
+        {"binding to a dependant",
+         [](Panel& p) { return BindValue(p.context, R::X, p.segment); }},
+        {"box not shown", [](Panel& p) { return SetCheck(p.context, R::Colourful, true); }},
+        {"combo not shown", [](Panel& p) { return SetAccuracy(p.context, 2); }},
+        {"shape past the last", [](Panel& p) { return SetShape(p.context, 4); }},
+        {"segment as a cutter", [](Panel& p) { return AddCutter(p.context, p.segment); }},
+        {"colour mode of surfaces", [](Panel& p) { return ToggleColourMode(p.context, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.Current(p.b);
+        ASSERT_TRUE(TypeValue(p.context, R::X, "-3"));
+        ASSERT_TRUE(p.Undo());
+        EXPECT_TRUE(p.Refuses([&] { return c.edit(p); }));
+        EXPECT_FLOAT_EQ(p.table[p.b].Pos.x, 3);
+        ASSERT_TRUE(p.Redo());
+        EXPECT_FLOAT_EQ(p.table[p.b].Pos.x, -3);
+    }
+}
+
 TEST(PropertyEdit, ColourKeepsAlphaAndIsOneStep) {
     Panel p;
     p.Current(p.a);
@@ -954,9 +1036,9 @@
     // Only planes can be cutters, and the same plane cannot be added twice. The second plane fills
     // slot 1 with Side 1 and is copied to the member at cube + 20.
     CutterPanel p;
-    EXPECT_FALSE(AddCutter(p.context, p.segment));  // no plane
+    EXPECT_TRUE(p.Refuses([&] { return AddCutter(p.context, p.segment); }));  // no plane
     ASSERT_TRUE(AddCutter(p.context, p.plane));
-    EXPECT_FALSE(AddCutter(p.context, p.plane));  // there already
+    EXPECT_TRUE(p.Refuses([&] { return AddCutter(p.context, p.plane); }));  // there already
     ASSERT_TRUE(AddCutter(p.context, p.plane2));
     const TmyObject& cube = p.table[p.cube];
     EXPECT_TRUE(cube.Sected);
@@ -971,8 +1053,8 @@
     // side is refused.
     ASSERT_TRUE(SetCutterSide(p.context, 1, 2));
     EXPECT_EQ(p.table[p.cube].Cutters[1].Side, 2);
-    EXPECT_FALSE(SetCutterSide(p.context, 1, 3));
-    EXPECT_FALSE(SetCutterSide(p.context, 4, 1));  // an empty entry
+    EXPECT_TRUE(p.Refuses([&] { return SetCutterSide(p.context, 1, 3); }));
+    EXPECT_TRUE(p.Refuses([&] { return SetCutterSide(p.context, 4, 1); }));  // an empty entry
 
     // Removing moves the later entries up; the last one gone ends the section.
     ASSERT_TRUE(RemoveCutter(p.context, 0));
@@ -996,9 +1078,10 @@
         ASSERT_TRUE(AddCutter(
             p.context, AddObject(p.table, Kind::Plane, PlaneSub::ThreePoint, {p.a, p.b, c})));
     }
-    EXPECT_FALSE(AddCutter(p.context, p.plane));
+    // The refused seventh pushes none of the six out.
+    EXPECT_TRUE(p.Refuses([&] { return AddCutter(p.context, p.plane); }));
     p.Current(p.a);  // points take no cutters
-    EXPECT_FALSE(AddCutter(p.context, p.plane));
+    EXPECT_TRUE(p.Refuses([&] { return AddCutter(p.context, p.plane); }));
 }
 
 TEST(PropertyEdit, ColourModesSwitchASurfacesHues) {
@@ -1014,11 +1097,13 @@
     EXPECT_TRUE(p.View().HorizontalColours);
     ASSERT_TRUE(ToggleColourMode(p.context, 2));
     EXPECT_EQ(p.table[surface].Width, 2);
+    // Refused while mode 2 is set, mode 3 must not take the surface out of it.
+    EXPECT_TRUE(p.Refuses([&] { return ToggleColourMode(p.context, 3); }));
     ASSERT_TRUE(ToggleColourMode(p.context, 2));
     EXPECT_EQ(p.table[surface].Width, 0);
-    EXPECT_FALSE(ToggleColourMode(p.context, 3));
+    EXPECT_TRUE(p.Refuses([&] { return ToggleColourMode(p.context, 3); }));
     p.Current(p.segment);
-    EXPECT_FALSE(ToggleColourMode(p.context, 1));
+    EXPECT_TRUE(p.Refuses([&] { return ToggleColourMode(p.context, 1); }));
 }
 
 // A swatch click takes a surface out of its colour mode, or a locus or path out of its traced
